Dumping a compiled line file never warns about anything, even when its plan could not have come from the compiler. The compiler computes points from metre 2 upward, each a pair of doubles, and leaves the points it does not reach empty. A file with a computed point after an empty one, or with any other mix of types in a point from metre 2 on, is dumped as if it were sound. Please warn on `err` about the first such point, saying which one it is and what is wrong. The dump itself should still follow, unchanged.

The `Line` case in `DumpCompiledFile` passes the result of `LoadLineFile` directly to `DumpPlan`, and `err` plays no part in it. The comment above the case gives the reason: line files have no check code, so they are dumped without warnings. That is true of check codes, but it does not follow that nothing about a plan can be checked. Someone who dumps a damaged plan has to find the bad point by reading a table with one row per metre.

The plan has a shape that can be verified without any stored code. In the model, points 0 and 1 are seeds, and the points from metre 2 upward are computed one after another, each as a pair of Doubles. Points that are never reached stay Empty. `Tracciato::Poni` even refuses a point that would leave a gap. So from point 2 on, a sound plan is a run of Double pairs followed by a run of Empty pairs, and either run may have no points. Anything else means that the file no longer holds what the compiler produced.

I put this in `WarnAboutPlanShape`, which walks the points from index 2 and remembers the first Empty pair in a `std::optional<size_t>`. A point whose two columns are neither both Double nor both Empty gets a warning that names its two types. A Double pair that comes after a remembered Empty pair gets a warning that names both points. A small helper, `BothAre`, keeps the two type tests readable. The file needs `<optional>` for the remembered index, so I include it directly.

The seeds stay outside the check. `seme` gives plain access to a `PuntoTracciato`, so the model does not force one type on points 0 and 1, and a warning there could be wrong. Starting at index 2 also handles short plans: with zero, one or two points the loop body never runs, and there is no subtraction on `size()` that could wrap. A plan that is Empty from point 2 to its end is accepted as well, because it is what remains when no point has been computed.

I stop at the first finding. If one point in the middle of the plan is overwritten with an Empty pair, every computed point after it breaks the same rule, and a warning for each would bury the useful one. Throwing would be the other obvious choice, but a damaged file is exactly the one a person wants to look at, so the finding should be a warning and the dump should still follow. I also keep it out of the JSON, since `out` is meant to carry nothing but the dump.

Take a plan of seven points where 2 and 3 are Double pairs, 4 is an Empty pair, 5 is a Double pair and 6 is Empty. At present `err` stays silent for it. With the check, `err` receives one warning saying that plan point 5 is computed although point 4 before it is empty. If point 3 instead holds a Double in column 0 and an Integer in column 1, the warning names point 3 and those two types, and the later gap is not mentioned. If point 4 is a Double pair too, the plan is sound and `err` stays silent as before.

The `Line` case now needs the loaded plan twice, so it keeps it in a const local inside its own braces, as the `Cell` case does. The check runs before `DumpPlan`, which still receives the same records, path, `json` flag and stream. The comment on the case and the description at the top of the file both have to change, because they speak of checks only in terms of check codes.

A test should pin down the gap and the mixed point, each with exactly one warning that carries the right index. It should also confirm that `err` is empty for a plan that stops early, for a fully computed plan and for one with only its seeds. For the damaged plans, it is worth checking that JSON on `out` still parses as a single document. The message takes its type names from `ValueTypeName`, so a test should not assume their spelling separately.

@@ -3,12 +3,15 @@
  * file name whether it holds station records, route cells or the plan of the track.
  * DumpCompiledFile loads the file, runs the checks for that kind and then hands the loaded records
  * to the matching dumper. The checks recompute check codes from the station names and compare them
- * with the stored ones. Their findings go only to `err` as warnings, so `out` carries nothing but
+ * with the stored ones. A plan has no check code, so the value types of its points are checked
+ * against the shape the compiler gives them. All findings go only to `err` as warnings, so `out`
+ * carries nothing but
  * the dump, and a JSON reader of `out` sees a single document. A name of no known kind throws
  * invalid_argument before anything is read.
  */
 #include "tools/dump_command.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -218,6 +221,39 @@
   }
 }
 
+// Whether both coordinates of a plan point have the given type.
+bool BothAre(const PuntoTracciato& point, ValueType type) {
+  return point[0].type == type && point[1].type == type;
+}
+
+// The compiler seeds points 0 and 1, then computes the points from metre 2 upward without a gap,
+// each a pair of Doubles; the points it does not reach stay Empty. The seeds may be of any type,
+// so the check begins at point 2.
+void WarnAboutPlanShape(const std::string& path, const std::vector<PuntoTracciato>& tracciato,
+                        std::ostream& err) {
+  std::optional<size_t> first_empty;
+  // Only the first finding is reported: after a gap, every computed point would repeat it.
+  for (size_t x = 2; x < tracciato.size(); ++x) {
+    const PuntoTracciato& point = tracciato[x];
+    if (BothAre(point, ValueType::Empty)) {
+      if (!first_empty) first_empty = x;
+      continue;
+    }
+    if (!BothAre(point, ValueType::Double)) {
+      err << path << ": warning: plan point " << x << " holds the types "
+          << ValueTypeName(point[0].type) << " and " << ValueTypeName(point[1].type)
+          << ", but from point 2 on both are " << ValueTypeName(ValueType::Double) << " or both "
+          << ValueTypeName(ValueType::Empty) << ": the file was changed after it was compiled\n";
+      return;
+    }
+    if (first_empty) {
+      err << path << ": warning: plan point " << x << " is computed, but point " << *first_empty
+          << " before it is empty: the file was changed after it was compiled\n";
+      return;
+    }
+  }
+}
+
 // The plan has one point per metre, indexed by x, and each point holds two tagged coordinate
 // values.
 void DumpPlan(const std::string& path, const std::vector<PuntoTracciato>& tracciato, bool json,
@@ -266,10 +302,13 @@
       DumpCells(path, percorso, json, out);
       break;
     }
-    // Line files have no check code, so they are dumped without warnings.
-    case CompiledFileKind::Line:
-      DumpPlan(path, LoadLineFile(files, path), json, out);
+    // Line files have no check code, so the shape of the plan is checked instead.
+    case CompiledFileKind::Line: {
+      const std::vector<PuntoTracciato> tracciato = LoadLineFile(files, path);
+      WarnAboutPlanShape(path, tracciato, err);
+      DumpPlan(path, tracciato, json, out);
       break;
+    }
   }
 }
 
